When a check in the foreign-table tests fails, its output often does not say enough to find the cause. If a refused table's file is altered, both contents are printed whole, and the reader has to find the differing byte. A wrong number of error messages is reported without the messages, and so is a failed open or PACK in the tests that append and pack. A value misread in the mixed-values test does not show the stored record, and a wrong date there is hard to read. Make these failures explain themselves, and keep each check as strict as it is.

These tests feed the table reader files that other programs lay out, so a failure nearly always comes down to particular bytes: a deletion flag, a count in the header, a NUL where a blank belongs. The checks themselves are right. What they print when they fail is often too little or too much, and I want to fix that without weakening any of them.

The clearest case is the check that a refused table is left alone. Both refusal tests compare `readBytes(...)` with `before` through `EXPECT_EQ`. On a mismatch, gtest prints both contents from beginning to end. For a table that is mostly descriptors, NULs and blanks, that is a long run of escapes, and the one byte that matters has to be found by eye.

The order of the checks makes this worse. In both loops `ASSERT_EQ(errors.errors.size(), 1u)` comes before the byte comparison, and an `ASSERT` leaves the test at once. If a regression reports two errors and also writes into the file, the test stops at the count and never mentions the damage. The damage is the more serious fact of the two, so I put the file check first. The message text check has to stay after the count, because it indexes `errors.errors[0]`.

The count check also prints only two numbers and the case's name. `ErrorCapture` already keeps every reported error, and its `texts()` joins them one per line, so I append that to the message. With a count of 0 the list is empty, which is informative too: nothing was reported at all.

For the comparison I write an `unchanged` function that returns a `::testing::AssertionResult`. This is the gtest way to give a boolean check its own explanation, and `EXPECT_TRUE` prints it. The function still compares the whole contents with `==`, so it is exactly as strict as the present check. Only after a mismatch does it walk to the first differing byte and describe it. Streaming a description after the existing `EXPECT_EQ` would be a smaller change, but the two full contents would still be printed above it.

An offset alone still leaves arithmetic to the reader, so `placeInTable` turns it into a part of the table. It reads the record count, header length and record length from the old content, because the new content may be the damaged one. The first 32 bytes are the header, anything else below the header length is the field list, and after that it names the record and the byte within it, byte 0 being the deletion flag. Whatever lies beyond the counted records is called just that.

Two edge cases need care there. The offset can equal the old size, when the file has only grown, but it can never exceed it. So an offset of 32 or more means that the old content has at least 32 bytes, and the length fields can be read safely. A record length of zero would divide by zero, so that case falls into the part after the records.

Take a table with one character field eight wide and the records " Ann     " and " Bob     ". The header and field list take 65 bytes, each record takes 9, and the end mark makes 84. If something marks the second record deleted, the present check prints two 84-byte strings that differ in one character. The new one says that the file differs from byte 74 on, in record 2, byte 0, and that " Bob    " became "*Bob    ".

The bytes are printed through `shown`, which leaves printable characters alone and writes all others as two hex digits. The backslash is escaped as well, so an escape in the output can only mean a byte. I limit the excerpt to eight bytes on each side, which covers the count and both lengths when the difference starts at byte 4 of the header. If the file was cut at that point, the new side is an empty pair of quotes.

The mixed-values loop has a different gap. A failed number check names the case, for example "NUL padding", but not the bytes that were read. I loop by index, so that the case and its entry in `records` go together, and put both into a `SCOPED_TRACE`. Every failure for that record then shows the stored bytes, with "12" followed by ten `\x00` visible as such. The trace carries the case name, so the individual checks no longer need to stream it.

Dates in that loop need their own help. `Date` is a plain struct of three integers and its header declares no stream operator, so gtest falls back to dumping the object's bytes. I keep the comparison of the `Date` values and add both days as text, such as 2024-3-1, or "no day" for an empty one. I considered a `PrintTo` overload in `platform`, but defining it in one test source while others may print the same type without it invites inconsistent template instantiations across the test program. A small local function avoids that.

The tests that append and pack have bare spots as well. In the loop over header counts, a table that does not open, or a `PACK` that fails, gives only the case's name. In the shapelib test a failed `PACK` prints nothing beyond the expression. The server reports its failures through the error hook, so the captured texts are probably the reason in plain words, and I append them in these three places. They also include any error reported earlier by `APPEND` or `FIELDPUT`, whose results these tests do not check at the call.

Since code that runs only on failure can be wrong for a long time unnoticed, the report deserves a test of its own. It should pin the exact text for a changed record count, a changed field type, a changed deletion flag, a file cut inside the first record and a byte added at the end. Between them these reach each part that `placeInTable` can name, and both ways in which the sizes can differ. It should also confirm that an untouched file passes.

The fixture gives that test a scratch folder, so it can write its own small table and compare it directly, without opening a server. Nothing in the table reader has to change, and the expected messages, values and file contents in the existing tests stay what they are.

@@ -62,6 +62,64 @@
     return h;
 }
 
+// Bytes as a failure message can show them: printable ones as they are, every other one and
+// the backslash as \xNN, so that blanks, NULs and end marks can be told apart.
+std::string shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += b;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The part of the table file `table` in which the byte at `at` lies. `at` is at most the file's
+// size, so from 32 on the header's numbers are there to be read. Byte 0 of a record is its
+// deletion flag.
+std::string placeInTable(const std::string& table, size_t at)
+{
+    if (at < 32) return "the header";
+    auto le = [&](size_t from, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(table[from + i - 1]);
+        return value;
+    };
+    const size_t count = le(4, 4), headerLen = le(8, 2), recLen = le(10, 2);
+    if (at < headerLen) return "the field list";
+    if (recLen == 0 || (at - headerLen) / recLen >= count) return "what follows the records";
+    return "record " + std::to_string((at - headerLen) / recLen + 1) + ", byte " +
+           std::to_string((at - headerLen) % recLen);
+}
+
+// Whether the file still holds `before`; if not, the failure says where the two first differ
+// and shows the bytes from there on.
+::testing::AssertionResult unchanged(const std::string& file, const std::string& before)
+{
+    const std::string now = readBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file << " differs from byte " << at << " on (" << placeInTable(before, at) << "): \""
+           << shown(before.substr(at, 8)) << "\" became \"" << shown(now.substr(at, 8)) << "\"; " << before.size()
+           << " bytes before, " << now.size() << " now";
+}
+
+// A date for a failure message; gtest itself prints only the bytes of the struct.
+std::string dayText(const Date& d)
+{
+    if (d.isEmpty()) return "no day";
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 class Foreign : public ::testing::Test {
 protected:
     testutil::ScratchFolder folder;
@@ -74,6 +132,41 @@
         return out;
     }
 };
+
+// ------------------------------------------------------------------ what a failure says
+
+// The report on a table that changed names the first differing byte and the part it lies in.
+TEST_F(Foreign, AChangedTableIsReportedByPlace)
+{
+    const std::vector<Desc> fields = {{"NAME", 'C', 8}};
+    const std::string before = tableBytes(0x03, fields, {" Ann     ", " Bob     "});
+    auto with = [&](size_t at, char c) {
+        std::string bytes = before;
+        bytes[at] = c;
+        return bytes;
+    };
+    struct Case {
+        std::string now;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {with(4, '\x01'), R"(byte 4 on (the header): "\x02\x00\x00\x00A\x00\x09\x00" became )"
+                          R"("\x01\x00\x00\x00A\x00\x09\x00"; 84 bytes before, 84 now)"},
+        {with(43, 'M'), R"(byte 43 on (the field list): "C\x00\x00\x00\x00\x08\x00\x00" became )"
+                        R"("M\x00\x00\x00\x00\x08\x00\x00"; 84 bytes before, 84 now)"},
+        {with(74, '*'), R"(byte 74 on (record 2, byte 0): " Bob    " became "*Bob    "; 84 bytes before, 84 now)"},
+        {before.substr(0, 70), R"(byte 70 on (record 1, byte 5): "     Bob" became ""; 84 bytes before, 70 now)"},
+        {before + "x", R"(byte 84 on (what follows the records): "" became "x"; 84 bytes before, 85 now)"},
+    };
+    writeBytes("other.dbf", before);
+    EXPECT_TRUE(unchanged("other.dbf", before));
+    for (const Case& c : cases) {
+        writeBytes("other.dbf", c.now);
+        const ::testing::AssertionResult result = unchanged("other.dbf", before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "other.dbf differs from " + c.report);
+    }
+}
 
 // ------------------------------------------------------------------ what the file is
 
@@ -107,9 +200,10 @@
             DBSERVER db(file, false, false);
             EXPECT_FALSE(db.isOpen()) << file;
         }
-        ASSERT_EQ(errors.errors.size(), 1u) << file;
+        // The file first: a wrong number of messages ends the test.
+        EXPECT_TRUE(unchanged(file, before));
+        ASSERT_EQ(errors.errors.size(), 1u) << file << ", reported:\n" << errors.texts();
         EXPECT_EQ(errors.errors[0].text, "The table " + file + " is " + kind + "; this program reads dBASE III tables only.");
-        EXPECT_EQ(readBytes(file), before) << file;
     }
 }
 
@@ -136,11 +230,11 @@
             EXPECT_FALSE(db.isOpen()) << field.name;
             db.APPEND();
         }
-        ASSERT_EQ(errors.errors.size(), 1u) << field.name;
+        EXPECT_TRUE(unchanged("other.dbf", before)) << field.name;
+        ASSERT_EQ(errors.errors.size(), 1u) << field.name << ", reported:\n" << errors.texts();
         EXPECT_EQ(errors.errors[0].text, "The table other.dbf cannot be opened: its field " + std::string(field.name) +
                                              " is of type " + type +
                                              ", which dBASE III tables do not have; this program reads dBASE III tables only.");
-        EXPECT_EQ(readBytes("other.dbf"), before) << field.name;
     }
     // The fixture is what dbfread takes it for: an autoincrement field holding 7.
     writeBytes("other.dbf", tableBytes(0x03, {{"NAME", 'C', 5}, {"ID", '+', 4}}, {" Ann  " + std::string("\x07\0\0\0", 4)}));
@@ -179,14 +273,14 @@
             << c.what << ": the fixture as dbfread reads it";
         {
             DBSERVER db("short.dbf", false, false);
-            ASSERT_TRUE(db.isOpen()) << c.what;
+            ASSERT_TRUE(db.isOpen()) << c.what << ", reported:\n" << errors.texts();
             EXPECT_EQ(db.RECCOUNT(), static_cast<long>(c.seen.size())) << c.what;
             EXPECT_EQ(names(db), c.seen) << c.what;
             db.APPEND();
             db.FIELDPUT("NAME", std::string("New"));
             db.GOTO(1);
             db.DELETE();
-            ASSERT_TRUE(db.PACK()) << c.what;
+            ASSERT_TRUE(db.PACK()) << c.what << ", reported:\n" << errors.texts();
         }
         std::vector<std::string> kept(c.seen.begin() + 1, c.seen.end());
         kept.push_back("New");
@@ -254,11 +348,14 @@
     {
         DBSERVER db("gis.dbf", false, true);
         ASSERT_TRUE(db.isOpen()) << errors.texts();
-        for (const Case& c : cases) {
-            EXPECT_EQ(asString(db.FIELDGET("NAME")), PadR(c.name, 6)) << c.what;
-            EXPECT_DOUBLE_EQ(asNumber(db.FIELDGET("NUM")), c.num) << c.what;
-            EXPECT_DOUBLE_EQ(asNumber(db.FIELDGET("FLT")), c.flt) << c.what;
-            EXPECT_EQ(asDate(db.FIELDGET("DAY")), c.day) << c.what;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.what) + ", stored as \"" + shown(records[i]) + "\"");
+            EXPECT_EQ(asString(db.FIELDGET("NAME")), PadR(c.name, 6));
+            EXPECT_DOUBLE_EQ(asNumber(db.FIELDGET("NUM")), c.num);
+            EXPECT_DOUBLE_EQ(asNumber(db.FIELDGET("FLT")), c.flt);
+            const Date day = asDate(db.FIELDGET("DAY"));
+            EXPECT_EQ(day, c.day) << "read " << dayText(day) << ", expected " << dayText(c.day);
             db.SKIP();
         }
     }
@@ -320,7 +417,7 @@
         db.FIELDPUT("AREA", 2.5);
         db.GOTO(2);
         db.DELETE();
-        ASSERT_TRUE(db.PACK());
+        ASSERT_TRUE(db.PACK()) << "reported:\n" << errors.texts();
     }
     EXPECT_TRUE(errors.errors.empty()) << errors.texts();
     EXPECT_EQ(runPython("import dbfread\nprint([tuple(r.values()) for r in dbfread.DBF('shapes.dbf')])\n"),
